When Windows refuses something that the test subprocess helper asks for, the test learns little or nothing. An output file that cannot be created or read back looks like empty output, a failed wait looks like exit code 0, and a refused interrupt goes unnoticed. A missing console gives no reason, and a failed start gives a bare number. Make these failures stop the test with a message that says what was refused and for which file, event, command line or call, with the system's error number and description where the system supplies them. Successful runs must behave as before.

The helper sits between a test and the Windows API, and several of its calls discard the answer. CreateFileW can return INVALID_HANDLE_VALUE, GenerateConsoleCtrlEvent can return 0, and WaitForSingleObject can return WAIT_FAILED, yet none of these reaches the test as what it is. The two places that do throw are terse: the console failure has no error number, and the process failure has a number without the command line.

The worst case is Wait. It starts with code set to 0, ignores the result of WaitForSingleObject and ignores the result of GetExitCodeProcess. If either call fails, code probably still holds 0, which is the value of a successful program. Outcome itself defaults exitCode to -1, so its designers clearly do not want an unknown result to read as success. A check that expects exit code 0 would pass here without any evidence.

The output files have the same weakness in a milder form. Inherited stores whatever CreateFileW returns, so the child can be started with an invalid handle as its stdout. ReadWhole then builds a string from an ifstream that may never have opened, and the result is an empty string. The test sees a program that printed nothing, and the person reading the failure looks for the fault in the program instead of in the scratch folder.

HasEnded compares the wait result only with WAIT_OBJECT_0. WAIT_TIMEOUT correctly means that the program still runs, but WAIT_FAILED also comes out as false. A test that polls until the program ends would then poll without end, or until its own limit if it has one. I want the failed case separated from the timeout, while the two ordinary answers keep their present values.

I considered writing these messages to std::cerr and carrying on. That suits this code badly, because TakeAConsole calls FreeConsole and AllocConsole, and that can affect where the standard streams of the test end up. It would also leave the misleading 0 and the empty strings in place. Throwing std::runtime_error is already how the helper reports a missing console or process, so I extend that practice to the other failures.

One small function, Failure, composes the message from three parts: what was not to be had, the error number, and the subject concerned. It asks FormatMessageW for the system's description, trims the trailing line break and spaces, and puts the rest in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no values. If FormatMessageW returns 0, the parentheses are left out and the number still stands.

The order of the parts matters a little. Today a failed start reads "no process to be had: " followed by the number, and something may match on that beginning. I therefore keep the number directly after the colon and put the description and the subject behind it. The console message likewise keeps its present words at the front, and only gains text after them.

GetLastError has to be read before other work can replace its value. Each place that needs it copies it into a local DWORD first and only then builds strings. In Inherited I also move the path into a named local, because the temporary from PathOf would otherwise be destroyed between CreateFileW and the read of the error. In Wait the same concern applies to CloseHandle, so the error is taken before the handle is closed.

Take a scratch folder named missing that does not exist. Under the present lines CreateFileW fails with error 3, the invalid handle is kept, and if the program starts, its stdout is read back as an empty string. Under the new lines the constructor of Inherited throws "no file to be had: 3", followed by the system's description and "for missing/stdout". No program is started, because the file is opened before CreateProcessW is called.

Now take a second call of Wait on the same Subprocess. The first call has closed the handle, so the second wait normally fails with error 6, code remains 0, and the test receives an apparent success. With the new lines the second call throws "no exit code to be had: 6" with the description and the output path. If the system has meanwhile given the same handle value to another object, this check cannot recognise that, and I do not try to solve it here.

The console needs slightly different treatment, because its result is kept in a static. I keep the finished text of the failure instead of a bool, so every later constructor throws the same explanation with the original error number. The subject is AllocConsole or SetConsoleCtrlHandler, which separates the two causes that the single bool merges today. The result of FreeConsole stays ignored on purpose, since it also fails when there is simply no console to drop.

For a failed start, the full command line is the most useful subject, since a wrong quotation or a wrong path shows up in it directly. CreateProcessW is allowed to write into the buffer it receives, so I give it a copy and report the untouched line. In HasEnded and Wait there is no command line to report, because Subprocess keeps only the handle and the two paths. The output path identifies the run well enough there, and the header does not have to change.

ReadWhole is the one place without an error number. The ifstream does not promise to leave a meaningful GetLastError value, and printing one would suggest a precision that is not there. Its message therefore names only the path. The check asks whether the file opened, so a file that exists and is empty still gives an empty string, which is the normal result for a program that prints nothing.

A test should pin down the cases that can be provoked cheaply: a missing scratch folder, a program name that does not exist, and an invalid event number passed to Interrupt. The checks should look for the fixed words, the number and the subject, but not for the system's description, because that depends on the language and on whether Windows or Wine supplies it. A run with empty output should also be checked, so that it stays distinct from an unreadable file. Interrupt can now throw while the program is still running, so such a test has to call Wait afterwards.

@@ -4,7 +4,8 @@
  * takes the exit code, closes the handle and reads both files back, so signalNumber stays 0.
  * Interrupts are console control events, so each Subprocess first makes sure the test has a
  * console of its own, which the programs it starts share. Arguments are quoted one by one into a
- * single command line.
+ * single command line. A file, console, process, wait or interrupt that the system refuses ends in
+ * an exception that says what was refused, and why as far as the system tells.
  */
 #include "tests/tools/subprocess.h"
 
@@ -19,9 +20,33 @@
 namespace zvk::Pelkraft::TestSupport {
 namespace {
 
+// Says what was not to be had, the system's number and words for the reason, and the file, event,
+// command line or call concerned. The caller reads GetLastError first, before other work can
+// replace it.
+std::runtime_error Failure(const std::string& what, DWORD error, const std::string& subject)
+{
+    std::string text = what + ": " + std::to_string(error);
+    wchar_t words[512];
+    // Some messages have places for inserts, which nobody here could fill.
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' ||
+                          words[length - 1] == L' '))
+        --length;
+    // Without words for it, the number has to do.
+    if (length > 0)
+        text += " (" + TextOf(std::wstring(words, length)) + ")";
+    return std::runtime_error(text + " for " + subject);
+}
+
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream file(PathOf(path), std::ios::binary);
+    // An unreadable file must not pass for a program that wrote nothing.
+    if (!file)
+        throw std::runtime_error("no output to be read from " + path);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -34,9 +59,13 @@
     explicit Inherited(const std::string& path)
     {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        handle =
-            CreateFileW(PathOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::filesystem::path file = PathOf(path);
+        handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            throw Failure("no file to be had", error, path);
+        }
     }
     // The parent's copy may close once CreateProcessW has returned, because the child holds its
     // own inherited handle.
@@ -76,13 +105,23 @@
 void TakeAConsole()
 {
     // The static runs once per test process; FreeConsole drops any console it inherited so that
-    // AllocConsole can make a new one. A failure is kept, and every later constructor throws.
-    static const bool taken = [] {
+    // AllocConsole can make a new one. The text of a failure is kept, and every later constructor
+    // throws it again; it is empty if all went well.
+    static const std::string failure = []() -> std::string {
+        // This also fails if there was no console to drop, which does no harm.
         FreeConsole();
-        return AllocConsole() != 0 && SetConsoleCtrlHandler(GoOn, TRUE) != 0;
+        if (AllocConsole() == 0) {
+            const DWORD error = GetLastError();
+            return Failure("no console to be had", error, "AllocConsole").what();
+        }
+        if (SetConsoleCtrlHandler(GoOn, TRUE) == 0) {
+            const DWORD error = GetLastError();
+            return Failure("no console to be had", error, "SetConsoleCtrlHandler").what();
+        }
+        return {};
     }();
-    if (!taken)
-        throw std::runtime_error("no console to be had");
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 } // namespace
@@ -103,11 +142,16 @@
     start.hStdOutput = output.handle;
     start.hStdError = errors.handle;
     PROCESS_INFORMATION process = {};
+    // CreateProcessW may write into the text it is given, so it gets a copy, and a failure can
+    // still show the line as it was.
+    std::wstring given = line;
     // Inheritance TRUE passes the two file handles, and flags 0 let the child share the console
     // taken above, so GenerateConsoleCtrlEvent reaches it.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                       &process) == 0)
-        throw std::runtime_error("no process to be had: " + std::to_string(GetLastError()));
+    if (CreateProcessW(nullptr, given.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+                       &process) == 0) {
+        const DWORD error = GetLastError();
+        throw Failure("no process to be had", error, TextOf(line));
+    }
     // Only the process handle is needed; the thread handle is closed at once so it is not held.
     CloseHandle(process.hThread);
     id = reinterpret_cast<std::intptr_t>(process.hProcess);
@@ -115,23 +159,38 @@
 
 bool Subprocess::HasEnded() const
 {
-    return WaitForSingleObject(reinterpret_cast<HANDLE>(id), 0) == WAIT_OBJECT_0;
+    const DWORD state = WaitForSingleObject(reinterpret_cast<HANDLE>(id), 0);
+    // A timeout means that the program still runs, but a failed wait says nothing about it. The
+    // output file tells which program was meant.
+    if (state == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        throw Failure("no process state to be had", error, outputPath);
+    }
+    return state == WAIT_OBJECT_0;
 }
 
 void Subprocess::Interrupt(int number) const
 {
     // Group 0 sends the event to every process on the console, the test included, where GoOn
     // catches it.
-    GenerateConsoleCtrlEvent(static_cast<DWORD>(number), 0);
+    if (GenerateConsoleCtrlEvent(static_cast<DWORD>(number), 0) == 0) {
+        const DWORD error = GetLastError();
+        throw Failure("no interrupt to be had", error, "console event " + std::to_string(number));
+    }
 }
 
 Outcome Subprocess::Wait()
 {
     const auto process = reinterpret_cast<HANDLE>(id);
-    WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    const bool known = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process, &code) != 0;
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = known ? 0 : GetLastError();
     CloseHandle(process);
+    // The 0 that code starts with must not pass for the success of a program.
+    if (!known)
+        throw Failure("no exit code to be had", error, outputPath);
     Outcome outcome;
     // The DWORD is cast, so codes above INT_MAX come out negative; signalNumber keeps its default
     // 0.
